When the tests' network cannot be built, `why_not()` gives only what the shell printed, such as a bare netlink error, and nothing says which of the many `ip` commands it came from. `unplug()` and the late-error router are worse: their failures say nothing.

Make `why_not()` name the command that failed, how it ended and what it said, without a trailing newline. A failed `unplug()`, and a router that cannot start or set itself up, should say on standard error which step failed. A router that finds no `r0` should count as failed too. Return values otherwise stay as they are.

The constructor joins every `ip` command into one string with `&&` and hands it to `run_saying` in a single call. The chain stops at the first failing step, which is right, but `run_saying` returns only the text that the shell printed. The chain has sixteen steps, and the only clue to which one failed is whatever that step chose to print.

That clue is often poor. Messages from `ip` that begin with "RTNETLINK answers:" give the kernel's error and not the operation that met it. The chain has four `addr add` steps, four `link set` steps and two `route add` steps, so one such line could come from any of them. If a step fails without printing anything, the text is "it failed, saying nothing", which does not even narrow it down.

The other helpers lose more. `unplug` calls `run`, which sends all output to `/dev/null`, and it ignores the result. If the flush fails, the client keeps its address, and a test that expects sends to find no route then fails for a reason that appears nowhere. In `answer_late`, a failure of either socket or of the `bind` returns 1, and a failed `enter_network` gives the same 1. `start_late_errors` also catches the exception from `start_function` and drops its message.

There is a quieter problem in the same setup. The result of `if_nametoindex("r0")` goes straight into `sll_ifindex`. That function returns 0 when there is no such interface, and for a packet socket index 0 means every interface. A router without `r0` therefore binds successfully and waits, when it ought to report that its side of the cable is missing. This belongs to the same purpose, because it is a setup failure that nobody is told about.

For the constructor, I want the steps as an array of strings, run in a loop that stops at the first non-empty answer from `run_saying`. The order and the text of each command stay the same, so a network that builds today builds in the same way. The early return leaves the constructor normally, so the destructor still runs later and removes whatever namespaces were made before the failure.

I considered keeping the chain and turning on the shell's `-x` tracing, which would print each command before running it. That would mix the trace with the error text, and `why_not_` would carry all the successful steps before the one that matters. `ip -batch` is another candidate, but it reports a line number of its input, and the forwarding step is an `ip netns exec` with a nested shell that fits a batch badly. Separate runs are simpler. They cost one extra shell per step, which is small beside the `ip` processes that the chain already starts.

`run_saying` then has one command to describe, so it can build the whole message. It keeps the status from `pclose`, strips trailing newlines from the output, and returns the command in backticks, how it ended and what it said. Success must still be the empty string, because `made()` tests exactly that. A caller can notice that the text no longer ends with the newline that `ip` prints, so the task says so.

Take the first `ip link add` step failing with exit status 2 and the line "RTNETLINK answers: Operation not supported". Today `why_not_` is that line with its newline, possibly after warnings that earlier steps printed. With the new lines it starts with the full `ip link add c0 netns` command in backticks, followed by "failed (exit status 2): RTNETLINK answers: Operation not supported". Output from steps that succeeded no longer leaks in, since each run collects only its own.

Now take a step that exits with status 1 and prints nothing. Today the result is "it failed, saying nothing". The new result names the command and ends with "failed (exit status 1): it said nothing". A missing `ip` program is covered as well: the shell's own complaint goes to standard error, which the braces and `2>&1` gather, and the exit status is the shell's usual 127.

The status needs some care, because `pclose` returns a wait status and not an exit code. A small helper, `how_it_ended`, uses `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, which is why `sys/wait.h` is needed. It also handles -1, which `pclose` returns when it cannot collect the status. Today -1 already counts as a failure, since only 0 gives the empty string, and that stays so.

For `unplug` I thought about throwing. Its result is `void`, and the client test calls it as a plain statement, so an exception would end a test that today carries on to its own checks. A line on standard error gives the explanation without altering the flow. The same reasoning fits `start_late_errors`: it still returns -1 when it cannot start a child, and now it prints the exception's message first.

In `answer_late`, I split the combined condition so that each call is checked right after it is made. That matters for `std::perror`, which reads `errno`: a later call could overwrite the value left by the one that failed. Each failure still returns 1, so whoever reads the child's status sees the same number. An early return leaves `tap` open, as the present code does, and the child exits straight afterwards. For `enter_network` I print only the namespace file, because whether it preserves `errno` on failure still has to be checked.

The router runs in a child, and its standard error is probably the parent's, since `start_function` takes no streams. The stream is unbuffered, so a message is written before the child exits, however it does that. The comment at the top of the file describes one chained command and has to change, and so do the comments on the braces and on the shared status 1.

A test should pin down that a failed build gives a `why_not()` that contains the failing command and its exit status, and does not end in a newline. Running without root is the easiest way to provoke that, because the first `ip netns add` then fails. A network that builds must still give an empty `why_not()`. For the router, calling `start_late_errors` when its namespace does not exist should give a child that ends with status 1 after printing the namespace file. None of this touches the loop that watches datagrams and sends the errors.

@@ -1,7 +1,8 @@
 /*
  * Builds the tests' three-namespace network with ip commands, and plays the router that answers
- * the client's UDP datagrams with late ICMP errors. The constructor runs one chained shell command
- * and keeps what it said as why_not_, and the destructor deletes the namespaces. start_late_errors
+ * the client's UDP datagrams with late ICMP errors. The constructor runs its shell commands one by
+ * one and keeps which of them failed, and how, as why_not_; the destructor deletes the namespaces.
+ * An unplug that fails, or a router that cannot start, says why on standard error. start_late_errors
  * runs answer_late in the router's namespace: a packet socket on r0 watches the client's
  * datagrams, a quote of each one chosen is queued, and its error goes out on a raw ICMP socket
  * once due, with the times written into a router_log that shared_router_log maps shared.
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,12 +40,21 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs `command` in a shell; gives what it said when it fails, else "".
+// Tells how a shell ended, from the wait status that pclose gives.
+std::string how_it_ended(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `command` in a shell; when it fails, gives the command, how it ended
+// and what it said, without a newline at the end; else "".
 std::string run_saying(const std::string& command) {
-  // The braces let one 2>&1 gather the standard error of every step of a chain, not just the last
-  // one's.
+  // The braces let 2>&1 gather the shell's own complaint too, as when there is no ip program.
   FILE* const shell = popen(("{ " + command + "; } 2>&1").c_str(), "r");
-  if (shell == nullptr) return "cannot start a shell";
+  if (shell == nullptr) return "cannot start a shell for `" + command + "`";
   std::string said;
   char chunk[256];
   for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, shell)) > 0;) {
@@ -51,8 +62,11 @@
   }
   // pclose gives 0 only for an exit status of 0, so success is "", which made() reads as the
   // network being there.
-  if (pclose(shell) == 0) return "";
-  return said.empty() ? "it failed, saying nothing" : said;
+  const int status = pclose(shell);
+  if (status == 0) return "";
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (said.empty()) said = "it said nothing";
+  return "`" + command + "` failed (" + how_it_ended(status) + "): " + said;
 }
 
 // The Internet checksum of `length` bytes.
@@ -85,16 +99,29 @@
 // the client's side as `plan` says, and notes what it did in `log`; returns
 // only if it cannot.
 int answer_late(const late_errors& plan, router_log& log) {
+  // Every failure here returns 1, the same status as a failed enter_network; what is said on
+  // standard error tells them apart. Each call is checked at once, while errno is still its own.
   const int tap = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
+  if (tap < 0) {
+    std::perror("router: cannot open a packet socket");
+    return 1;
+  }
   const int raw = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+  if (raw < 0) {
+    std::perror("router: cannot open a raw ICMP socket");
+    return 1;
+  }
   sockaddr_ll side{};
   side.sll_family = AF_PACKET;
   side.sll_protocol = htons(ETH_P_IP);
   side.sll_ifindex = static_cast<int>(if_nametoindex("r0"));
-  // A failure of either socket or of the bind returns 1, the same status as a failed
-  // enter_network.
-  if (tap < 0 || raw < 0 ||
-      bind(tap, reinterpret_cast<sockaddr*>(&side), sizeof side) != 0) {
+  // Index 0 means no such interface here, but every interface to bind.
+  if (side.sll_ifindex == 0) {
+    std::perror("router: cannot find r0");
+    return 1;
+  }
+  if (bind(tap, reinterpret_cast<sockaddr*>(&side), sizeof side) != 0) {
+    std::perror("router: cannot watch r0");
     return 1;
   }
   // Room for every datagram of a burst until it is looked at.
@@ -225,27 +252,43 @@
   const std::string in_client = "ip -n " + client + " ";
   const std::string in_router = "ip -n " + router + " ";
   const std::string in_server = "ip -n " + server + " ";
-  // The && chain stops at the first failing step, whose message becomes why_not_; namespaces made
-  // before it stay until the destructor.
-  why_not_ = run_saying(
-      "ip netns add " + client + " && ip netns add " + router +
-      " && ip netns add " + server + " && ip link add c0 netns " + client +
-      " type veth peer name r0 netns " + router + " && ip link add s0 netns " +
-      server + " type veth peer name r1 netns " + router + " && " + in_client +
-      "addr add " + client_address + "/24 dev c0 && " + in_router +
-      "addr add 198.18.1.254/24 dev r0 && " + in_router +
-      "addr add 198.18.2.254/24 dev r1 && " + in_server + "addr add " +
-      server_address + "/24 dev s0 && " + in_client + "link set c0 up && " +
-      in_router + "link set r0 up && " + in_router + "link set r1 up && " +
-      in_server + "link set s0 up && " + in_client +
-      "route add default via 198.18.1.254 && " + in_server +
-      "route add default via 198.18.2.254 && ip netns exec " + router +
-      " sh -c 'echo 1 > /proc/sys/net/ipv4/ip_forward'");
+  // In the order they must run: hosts, cables, addresses, links, routes, forwarding.
+  const std::string steps[] = {
+      "ip netns add " + client,
+      "ip netns add " + router,
+      "ip netns add " + server,
+      "ip link add c0 netns " + client + " type veth peer name r0 netns " +
+          router,
+      "ip link add s0 netns " + server + " type veth peer name r1 netns " +
+          router,
+      in_client + "addr add " + client_address + "/24 dev c0",
+      in_router + "addr add 198.18.1.254/24 dev r0",
+      in_router + "addr add 198.18.2.254/24 dev r1",
+      in_server + "addr add " + server_address + "/24 dev s0",
+      in_client + "link set c0 up",
+      in_router + "link set r0 up",
+      in_router + "link set r1 up",
+      in_server + "link set s0 up",
+      in_client + "route add default via 198.18.1.254",
+      in_server + "route add default via 198.18.2.254",
+      "ip netns exec " + router +
+          " sh -c 'echo 1 > /proc/sys/net/ipv4/ip_forward'",
+  };
+  // Each step runs by itself, so that why_not_ names the one that failed. The first failure ends
+  // the building; namespaces made before it stay until the destructor.
+  for (const std::string& step : steps) {
+    why_not_ = run_saying(step);
+    if (!why_not_.empty()) return;
+  }
 }
 
 void routed_network::unplug() const {
   // Flushing c0's only address leaves the client's host with no route out.
-  run("ip -n " + name("client") + " addr flush dev c0");
+  const std::string failure =
+      run_saying("ip -n " + name("client") + " addr flush dev c0");
+  if (!failure.empty()) {
+    std::fprintf(stderr, "cannot unplug the client: %s\n", failure.c_str());
+  }
 }
 
 routed_network::~routed_network() {
@@ -270,11 +313,17 @@
                         router_log& log) {
   const std::string router = network.router_host();
   try {
-    // In the child, enters the router's namespace and answers, or gives 1 if it cannot enter.
+    // In the child, enters the router's namespace and answers, or says so and gives 1 if it cannot
+    // enter.
     return start_function([&router, &plan, &log] {
-      return enter_network(router.c_str()) ? answer_late(plan, log) : 1;
+      if (!enter_network(router.c_str())) {
+        std::fprintf(stderr, "router: cannot enter %s\n", router.c_str());
+        return 1;
+      }
+      return answer_late(plan, log);
     });
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "router: cannot start: %s\n", error.what());
     return -1;
   }
 }
